When a flight file is refused because the first word of an event line is misspelled, as in "takover 12" or "KEY 40 v", the refusal only repeats the unknown word. Someone who edits or writes flight files by hand then has to look up the right spelling. When the word is a slip away from a known event word, the refusal should also suggest that word. The line must still be refused.

In event(), a first word that eventKind() does not recognise is refused in one of two ways. A header word gets its own text about standing among the events, and any other word gets "unknown event" with the word quoted. The second text is correct, but it treats random noise and a near miss alike. The set of valid words is small and fixed in eventWords, so the parser already holds what it needs to name the word that was probably meant.

I want the hint to appear only when it is nearly certain, so I count a single slip: one character added, left out or changed, or two neighbouring characters swapped. A general edit distance with a threshold would need a table, and it would start to offer guesses for short words such as "key" and "end". For a single slip it is enough to strip the common prefix and then the common suffix, and to look at what remains. At most one character may be left on each side, or two characters that are each other's reverse. Capitals are a separate matter, because "KEY" differs from "key" in three places. I therefore lower the ASCII letters before comparing, without the locale-dependent library call, since a flight file should read the same under any locale.

Take "takover 12". At present it is refused with: unknown event "takover". With the new code, the common prefix "tak" and the common suffix "over" go, which leaves nothing on one side and "e" on the other, so the refusal becomes: unknown event "takover" (did you mean "takeover"?). The line "KEY 40 v" gets the same kind of hint for "key", while "jump 12" is near no event word and keeps today's text exactly. The word quoted first is still the one in the file, with its own capitals, so it can be searched for.

Accepting the corrected word instead would be wrong. A flight file is a strict format, and a reader that guesses would take files that other readers refuse. The hint therefore only extends the text given to refuse(), and the result is still false. The header-word check stays ahead of it, so a misplaced header line keeps its own message. An empty first word, from a line that begins with a blank, is at least three characters away from every event word and gets no hint. No two event words are close enough for one slip to lead to both, so returning the first match in table order is safe.

FlightReader and FlightWriter both pass lines to the parser and test the bool it returns, which does not change for any input. A test should pin the full text for a missing letter, a swapped pair such as "socre", and a word in capitals. It should also check that a distant word gets the plain text and that a misplaced "seed" line is still reported as a header line. In each of these cases line() must return false.

@@ -50,6 +50,33 @@
   for (std::size_t i = 0; i < eventWords.size(); ++i)
     if (w == eventWords[i]) return static_cast<EventKind>(i);
   return std::nullopt;
+}
+
+// Whether a and b are the same but for one slip: a character added, left out or changed, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The event word that an unknown word was probably meant to be, or "" when none is near. Capitals
+// do not count as slips, so "KEY" gives "key". Only for the text of a refusal: the line is never
+// read as the word suggested.
+std::string_view nearEventWord(std::string_view w) {
+  std::string lower(w);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (std::string_view known : eventWords)
+    if (oneSlipApart(lower, known)) return known;
+  return {};
 }
 
 std::string describePass(std::string_view text) {
@@ -237,7 +264,10 @@
   const std::optional<EventKind> kind = eventKind(word);
   if (!kind) {
     if (isHeaderWord(word)) return refuse("header line " + quoted(word) + " among the events");
-    return refuse("unknown event " + quoted(word));
+    std::string why = "unknown event " + quoted(word);
+    const std::string_view meant = nearEventWord(word);
+    if (!meant.empty()) why += " (did you mean " + quoted(meant) + "?)";
+    return refuse(std::move(why));
   }
   if (*kind == EventKind::key) return keyEvent(rest);
   if (*kind == EventKind::answer) {
